The tests of the opening check its ways out unevenly. On a skip they check which loading screen comes next, but when the animation ends by itself they only check that some loading screen appears. They look at the particle bursts only once both are out, so a burst on the wrong frame or one that never goes away passes. Please hold the end routes to the same loading screen as the skip, cover first-run touches and the flag stored after a skip, pin the bursts and their sound to their frames, and make the final silence check prove something.

The opening leaves for the loading screen in several ways: by a skipping touch, by its end event, by an end that has to wait for the ready flag, and by a touch and an end in the same frame. I want each of them held to the same destination. Today only the skip table reads `getKind()`, `getStageId()` and `isFromStart()`, and expects 2, 1 and true.

The end-event test stops at `ASSERT_NE(loadingNext(), nullptr)`, and the test of the short animation stops at `EXPECT_NE(loadingNext(), nullptr)`. If the end route opened a loading screen of kind 3 for stage 5, both checks would still pass. The test with a touch and an end in one frame never looks at the loading screen at all; it only checks the timeline's frame and counts scene changes.

I therefore move the three checks into a fixture helper, `expectMapLoading`, and call it on all of these routes. With the same wrong screen, the end-event test then fails at the kind, 3 against 2, and at the stage, 5 against 1. Copying the three lines into each test would also work, but the copies could drift apart, and the routes would again be checked unevenly.

The helper starts with `ASSERT_NE`, which returns only from the helper and not from the calling test. That is acceptable in the end-event test, because nothing after the call dereferences the loading screen. In the skip table the call sits inside `if (loading)`, after the existing `ASSERT_EQ` on presence, so that table keeps everything it checks today.

The end itself deserves a shared check too. Going to `OPENING_END_FRAME - 1`, expecting no change, ticking once and expecting exactly one change is already written out in the end-event test. I need the same sequence for the first run, so it becomes `expectEndsWithAnimation`. The checks of the music and the loading screen stay with the callers.

`untilFrame` has a quiet weakness: its loop gives up after 1000 ticks and says nothing. A timeline stuck at frame 0 would make it return as if it had arrived, and the test would fail later in a confusing place, or even pass a check that expects nothing to have happened. I add an `EXPECT_GE` on the current frame after the loop. I do not ask for equality, since its contract is only that the frame has been reached.

The music check has a similar gap. `music(opening)` asks the engine about whatever id the opening holds, so it would be satisfied by any playing sound. In the end-event test I compare that id with the plays of `TID_SOUND_STARTACTION_BGM`. The expected value is a list with exactly one element, which catches both a wrong file and a second start of the music.

For the first run, the skip table touches only close to the 2 s mark and then looks at a frame or two. It does not show that the animation still ends normally after a player has tapped all the way through it. The new test clears the stored flag and taps 16 times, with 8 ticks after each tap. A tap takes 2 frames, so each round takes 10 and the whole loop 160, which is past the 120 frames of the ready delay and safely before the end event at frame 180. After that the normal end is expected, with its single change.

Leaving after a skip should store the flag just as leaving after the end does. This is awkward to check, because a skip needs the flag to be true already, so finding it true afterwards proves nothing. I clear it right after the change has begun, check that it is still false one frame into the fade, and expect it to be true once the fade is over. The touch comes after `READY_DELAY`, and the fade lasts 1.5 s, so the animation's own end should fall inside the fade. The count of one change at the end therefore also covers that late event.

The bursts need a check over time. The fixture's layout places the two particle events at frames 10 and 20, and the existing test looks only at frame 20. If the first burst came at frame 3, it would most likely still be there at frame 20 and the test would pass. The new test checks after each frame from 1 to 20. At frame 9 it expects no burst and no sound, at frame 10 one burst in `ParticleNode1` and one play of `TID_SOUND_BURST1`, and at frame 20 one burst in each node.

I derive those expectations from the frame the timeline actually reports, not from the loop counter, so a tick that spans two frames would not cause a false failure. I stop the loop at frame 20 on purpose. The fixture's particle files last only 0.2 s, so soon after that the first burst may rightly be gone, and a check there would depend on how the emitter rounds.

The removal is checked much later, at frame 179. The default particle life is 1 s, and the files the fixture writes set only a duration of 0.2 s and a maximum of 5, so both bursts should have ended well before then. The parser probably takes its defaults from the particle configuration. The existing test reads `isAutoRemoveOnFinish()`, which is only a setting; an empty node shows the effect.

The last weak spot is the silence check. It posts the particle event after the change and expects the count of `TID_SOUND_BURST1` to stay at 1. Nothing shows that such a post from the test could ever play the sound, so a wrong notification name would pass as well. I post the same event once before the change and expect 2, then post it again after the change and expect the count to remain 2. If the opening went on listening, the second post would make it 3. Both posts go through one helper, so they cannot differ in name or object.

I leave out direct calls to `chgToStart`. The touch and end routes already exercise its readiness condition and its single effect the way a player reaches them. Everything here stays inside the test fixture and its cases, and every existing expectation is kept or made stricter.

@@ -30,6 +30,15 @@
         return layer<LoadingUI>(true);
     }
 
+    // Whichever way the opening ends, it goes to the loading screen of the map under the title.
+    static void expectMapLoading(LoadingUI* loading)
+    {
+        ASSERT_NE(loading, nullptr) << "no loading screen is coming in";
+        EXPECT_EQ(loading->getKind(), 2);
+        EXPECT_EQ(loading->getStageId(), 1);
+        EXPECT_TRUE(loading->isFromStart());
+    }
+
     static engine::AudioState music(StartAction* opening)
     {
         return engine::AudioEngine::getInstance().getState(opening->getSoundId());
@@ -40,6 +49,28 @@
     {
         for (int i = 0; i < 1000 && opening->getTimeline()->getCurrentFrame() < frame; ++i)
             tick();
+        EXPECT_GE(opening->getTimeline()->getCurrentFrame(), frame) << "the frame never came";
+    }
+
+    // Nothing changes the scene before the last frame, and that frame's event does so once.
+    void expectEndsWithAnimation(StartAction* opening)
+    {
+        untilFrame(opening, OPENING_END_FRAME - 1);
+        EXPECT_EQ(sceneChanges(), 0);
+        tick();
+        EXPECT_EQ(sceneChanges(), 1);
+    }
+
+    static std::size_t bursts(StartAction* opening, const std::string& node)
+    {
+        return UIHelper::getChild(opening, node)->getChildrenCount();
+    }
+
+    // Posts a timeline event's name the way the running timeline does.
+    static void postEvent(const std::string& name)
+    {
+        engine::NotificationCenter::getInstance().post(NOTIFACATION_TIMELINE_ACTION,
+                                                       engine::StringObject::create(name));
     }
 };
 
@@ -70,9 +101,7 @@
         LoadingUI* loading = loadingNext();
         ASSERT_EQ(loading != nullptr, c.skips);
         if (loading) {
-            EXPECT_EQ(loading->getKind(), 2);
-            EXPECT_EQ(loading->getStageId(), 1);
-            EXPECT_TRUE(loading->isFromStart());
+            expectMapLoading(loading);
             EXPECT_EQ(music(opening), engine::AudioState::Stopped) << "the music stops at the change";
         } else {
             EXPECT_EQ(music(opening), engine::AudioState::Playing);
@@ -88,12 +117,10 @@
     StartAction* opening = enter();
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(music(opening), engine::AudioState::Playing);
-    untilFrame(opening, OPENING_END_FRAME - 1);
-    EXPECT_EQ(sceneChanges(), 0);
-    tick();
-    EXPECT_EQ(sceneChanges(), 1);
+    EXPECT_EQ(plays("TID_SOUND_STARTACTION_BGM"), std::vector<int>{opening->getSoundId()});
+    expectEndsWithAnimation(opening);
     EXPECT_EQ(music(opening), engine::AudioState::Stopped);
-    ASSERT_NE(loadingNext(), nullptr);
+    expectMapLoading(loadingNext());
     EXPECT_FALSE(engine::KeyValueStore::getInstance().getBool(IS_CAN_TOUCH_TO_START_KEY, false));
     advance(StartAction::FADE_SECONDS);
     EXPECT_NE(layer<LoadingUI>(), nullptr);
@@ -102,6 +129,24 @@
     EXPECT_EQ(sceneChanges(), 1);
 }
 
+// On the first run a player may tap all the way through: the opening still ends with its
+// animation, once.
+TEST_F(StartActionTest, FirstRunTouchesLeaveTheEndAlone)
+{
+    StartAction* opening = enter();
+    ASSERT_NE(opening, nullptr);
+    storeSkippable(false);
+    // 10 frames a round: the last touches come after the 2 s, the end event after the loop.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        test::TouchDriver::tap({320, 568});
+        ticks(8);
+        EXPECT_EQ(sceneChanges(), 0);
+    }
+    expectEndsWithAnimation(opening);
+    expectMapLoading(loadingNext());
+}
+
 // An animation shorter than 2 s ends before the opening may change: the change then waits for
 // the ready flag instead of never coming.
 TEST_F(StartActionTest, AnEndBeforeTwoSecondsChangesWhenReady)
@@ -116,7 +161,9 @@
     }
     EXPECT_GT(opening->getTimeline()->getCurrentFrame(), 59) << "the end came first";
     EXPECT_NEAR(ticksToChange * TICK, StartAction::READY_DELAY, TICK);
-    EXPECT_NE(loadingNext(), nullptr);
+    EXPECT_EQ(music(opening), engine::AudioState::Stopped);
+    expectMapLoading(loadingNext());
+    EXPECT_EQ(sceneChanges(), 1);
 }
 
 // A skipping touch and the end event in one frame make one change.
@@ -131,8 +178,48 @@
     tick();
     EXPECT_EQ(opening->getTimeline()->getCurrentFrame(), OPENING_END_FRAME);
     EXPECT_EQ(sceneChanges(), 1);
+    expectMapLoading(loadingNext());
     ticks(3);
     EXPECT_EQ(sceneChanges(), 1);
+}
+
+// Leaving after a skip stores the flag as leaving after the end does, and the end event that
+// falls into the fade makes no second change.
+TEST_F(StartActionTest, SkippingStoresTheFlagOnLeaving)
+{
+    StartAction* opening = enter();
+    ASSERT_NE(opening, nullptr);
+    storeSkippable(true);
+    advance(StartAction::READY_DELAY);
+    touchDown({320, 568});
+    tick();
+    ASSERT_EQ(sceneChanges(), 1);
+    // The skip needed the flag; cleared now, it can only come back from the opening leaving.
+    storeSkippable(false);
+    expectMapLoading(loadingNext());
+    EXPECT_FALSE(engine::KeyValueStore::getInstance().getBool(IS_CAN_TOUCH_TO_START_KEY, false));
+    advance(StartAction::FADE_SECONDS);
+    EXPECT_TRUE(engine::KeyValueStore::getInstance().getBool(IS_CAN_TOUCH_TO_START_KEY, false));
+    EXPECT_EQ(sceneChanges(), 1);
+}
+
+// The bursts come on their frames, 10 and 20, the sound with the first; both have removed
+// themselves before the animation ends.
+TEST_F(StartActionTest, BurstsComeOnCueAndRemoveThemselves)
+{
+    StartAction* opening = enter();
+    ASSERT_NE(opening, nullptr);
+    for (int frame = 1; frame <= 20; ++frame) {
+        untilFrame(opening, frame);
+        const int reached = opening->getTimeline()->getCurrentFrame();
+        SCOPED_TRACE("frame " + std::to_string(reached));
+        EXPECT_EQ(bursts(opening, "ParticleNode1"), reached >= 10 ? 1u : 0u);
+        EXPECT_EQ(plays("TID_SOUND_BURST1").size(), reached >= 10 ? 1u : 0u);
+        EXPECT_EQ(bursts(opening, "ParticleNode2"), reached >= 20 ? 1u : 0u);
+    }
+    untilFrame(opening, OPENING_END_FRAME - 1);
+    EXPECT_EQ(bursts(opening, "ParticleNode1"), 0u);
+    EXPECT_EQ(bursts(opening, "ParticleNode2"), 0u);
 }
 
 // Each particle event bursts its file in its node, and an event bound to a sound plays it
@@ -157,14 +244,15 @@
         EXPECT_EQ(burst->getPositionType(), engine::ParticleSystem::PositionType::GROUPED);
     }
     EXPECT_EQ(plays("TID_SOUND_BURST1").size(), 1u);
+    postEvent(StartAction::PARTICLE1_EVENT);
+    EXPECT_EQ(plays("TID_SOUND_BURST1").size(), 2u) << "before the change a post is heard";
 
     storeSkippable(true);
     advance(StartAction::READY_DELAY);
     test::TouchDriver::tap({320, 568});
     ASSERT_EQ(sceneChanges(), 1);
-    engine::NotificationCenter::getInstance().post(NOTIFACATION_TIMELINE_ACTION,
-                                                   engine::StringObject::create("StartAnimationParticle1CallBack"));
-    EXPECT_EQ(plays("TID_SOUND_BURST1").size(), 1u);
+    postEvent(StartAction::PARTICLE1_EVENT);
+    EXPECT_EQ(plays("TID_SOUND_BURST1").size(), 2u) << "after the change it is not";
 }
 
 } // namespace
